In the real-estate search, setting both limits of the "Μέ Βάρη" pair to 0 should find real estate that carries no encumbrances. Today it also returns real estate where one property is encumbered, as long as another of its properties is free. A user looking for unencumbered real estate therefore gets wrong entries.

With both limits 0, real estate should be found only when none of its properties has an encumbrance. Real estate without any properties should still be found. Searches with any other limits should keep working as they do now, where one matching property is enough.

The "Barh" pair hands its two limits straight to Vell_EncumbranceCondition, with PROPBA_PROPERTY=T_PROPERTIES.PROP_ID as the link to the property. That PROP_ID comes from the left join in Make_Join, which yields one row per property of a real estate. The condition is therefore evaluated per joined row, and select distinct then collapses the rows that passed into one REAS_ID. In effect, the search asks whether at least one property satisfies the condition.

For a range, that question makes sense: the user wants real estate with a property whose encumbrances lie between the limits. Both limits 0 is different, because Vell_EncumbranceCondition documents that case as asking for none at all. "At least one property has no encumbrances" is much weaker than "this real estate has no encumbrances", and the present code answers the weaker question. The list of results shows encumbrance figures for the properties of each real estate together, so a wrongly matched entry can appear there with a sum above zero.

Take a real estate with two properties, one encumbered for 50000 and one free, and search with 0 and 0. Under the present lines the join gives two rows. The row of the encumbered property fails, the row of the free one passes, and distinct returns the real estate. Under the new lines the condition looks through all its properties, finds the encumbered one and rejects both rows, so the real estate is not returned. With limits 40000 and 60000 both versions produce the same condition text, and the first property makes the real estate match.

I handle the 0 and 0 case with a subquery over T_PROPERTIES under the alias RP, limited to the current real estate by reasOfProperty. It requires that no such property fails the test for being free. The test itself still comes from Vell_EncumbranceCondition, now linked through RP.PROP_ID, so the search keeps a single definition of what counts as an encumbrance. The double negation reads a little awkwardly, but it is the usual way to say "every property" in SQL, and a comment beside it explains it.

One alternative is to keep a single call and pass a link such as PROPBA_PROPERTY in a subselect of the real estate's property IDs. That is shorter, but it replaces a direct comparison of PROPBA_PROPERTY with one property by a membership test, which the server probably handles less well over a large table. Applied to ranges too, it would also add up the encumbrances of all the properties and so change what a range means. I do not want that, because the existing comment says explicitly that each property is tested on its own, as in the property search.

Real estate without properties needs care, because it matches today: its PROP_ID from the outer join is null, so no encumbrance links to it. In the new condition the subquery over RP finds no rows at all, so the not exists is true and the real estate still matches. The reason changes, though, so the explanation moves next to the new condition. If every property is free, the subquery likewise finds no failing one and the real estate stays in the results.

The alias matters. The outer statement already uses T_PROPERTIES, so the inner one has to refer to its own row as RP, otherwise the test would look at the joined row again. The comment on reasOfProperty already gives this reason, and I extend it because a second condition now relies on it. I insert both texts with one two-argument arg call, so a percent sign in the generated condition cannot be taken for a placeholder. The generated condition also goes inside parentheses, so that not applies to the whole of it.

The joins and the distinct in Make_Join stay as they are. A range still needs the joined T_PROPERTIES row, and the joined rows still repeat a real estate. Only the comment there changes, to say which criterion depends on the join. The comment at the top also needs correcting, since it describes the encumbrance criterion as being about a single property, which no longer holds for 0 and 0. The name, caption and decimals of the pair do not change.

A test should pin down four cases for limits 0 and 0: one free and one encumbered property is not found, all properties free is found, all encumbered is not found, and no properties at all is found. A further case should run a range such as 40000 to 60000 against the mixed real estate and expect it to be found. If a test compares the statement text for 0 and 0, it would have to expect the subquery over RP; I still need to check whether one does.

@@ -1,6 +1,8 @@
 /*
  * Builds the real-estate search on the same base as the property search, with areas, a count of
- * properties and the encumbrances of a single property as number pairs. The statement joins
+ * properties and the encumbrances as number pairs. A range of encumbrances is met by any single
+ * property, while both limits 0 ask for real estate none of whose properties is encumbered. The
+ * statement joins
  * properties and persons from the outside, so real estate without any property still takes part.
  */
 #include "Vell_SelReasF.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The properties of the real estate under their own alias, apart from the
-// outer join of the statement.
+// outer join of the statement. The conditions that look at all the properties
+// of a real estate at once read them through it.
 const QString reasOfProperty = u"RP.PROP_REAS=T_REAL_ESTATE.REAS_ID"_s;
 
 // Both limits are included, and 0 has no special meaning here, unlike in the counting condition.
@@ -33,6 +36,23 @@
     return u"((select count(*) from T_PROPERTIES RP where %1) between %2 and %3)"_s.arg(reasOfProperty)
         .arg(qRound(from))
         .arg(qRound(to));
+}
+
+// Both limits 0 ask about the real estate as a whole: one encumbered property rules it out, however
+// many of its other properties are free. Any other limits are tested on each property on its own,
+// as the property search does, and one property within them is enough.
+QString reasEncumbranceCondition(double from, double to)
+{
+    if (from == 0 && to == 0) {
+        // No property may fail the test for a free one. Real estate without properties has none
+        // that could fail, so it matches as well.
+        const QString propertyIsFree =
+            Vell_EncumbranceCondition(QString(), u"PROPBA_PROPERTY=RP.PROP_ID"_s, from, to);
+        return u"(not exists (select 1 from T_PROPERTIES RP where %1 and not (%2)))"_s
+            .arg(reasOfProperty, propertyIsFree);
+    }
+    // The PROP_ID tested here comes from the statement's outer join.
+    return Vell_EncumbranceCondition(QString(), u"PROPBA_PROPERTY=T_PROPERTIES.PROP_ID"_s, from, to);
 }
 
 } // namespace
@@ -53,19 +73,15 @@
     std::tie(LandFromE, LandToE) = addPair(u"LandM2"_s, u"M2 Οικοπέδου:"_s, 2, [](double from, double to) {
         return reasAreaCondition(u"REAS_LAND_M2"_s, from, to);
     });
-    // The PROP_ID tested comes from the statement's outer join. Real estate without properties has
-    // a null there, so with both limits 0 it matches as well.
-    std::tie(BarhFromE, BarhToE) = addPair(u"Barh"_s, u"Μέ Βάρη:"_s, 0, [](double from, double to) {
-        // Each property of the real estate on its own, as the property search tests it.
-        return Vell_EncumbranceCondition(QString(), u"PROPBA_PROPERTY=T_PROPERTIES.PROP_ID"_s, from, to);
-    });
+    std::tie(BarhFromE, BarhToE) = addPair(u"Barh"_s, u"Μέ Βάρη:"_s, 0, &reasEncumbranceCondition);
     std::tie(PropsFromE, PropsToE) = addPair(u"Props"_s, u"Αριθμός Ιδιοκτησιών:"_s, 0, &reasPropertiesCondition);
 }
 
 QStringList TVell_SelReasF::Make_Join() const
 {
-    // The join repeats a real estate once for each of its properties, and distinct brings that
-    // back to one ID.
+    // A range of encumbrances is tested on the joined property. The join repeats a real estate once
+    // for each of its properties, and distinct brings that back to one ID, so a real estate with
+    // several properties within the range is found once.
     return {u"select distinct REAS_ID from T_REAL_ESTATE"_s, u"left join T_PROPERTIES on PROP_REAS=REAS_ID"_s,
             u"left join T_SYNALL on PROP_SYNALL=SY_ID"_s};
 }
